The test `WriteFileAtomic.SyncsTheDataBeforeTheRenameAndTheFolderAfter` can miss the very faults it is there to catch. When the traced write itself fails, the test reports "cannot trace here" and is skipped. It also accepts a sync of any descriptor on either side of the rename, so a write that syncs the folder first and the data last still passes. A failed write should fail the test, with its output shown, and a skip should mean that tracing is impossible. The test should also confirm that the renamed file's data, then the folder, were synced, and that the bytes arrived.

The test starts its own executable under strace with `BREVINE_TRACED_WRITE` set, and that second run does nothing but call `WriteFileAtomic`. The parent then looks at one number, the result of `std::system`, and skips on anything other than 0. That number mixes two outcomes. strace may be unable to attach, which is a fair reason to skip, or `WriteFileAtomic` may raise `std::system_error`, which gtest turns into a failed run with a nonzero exit. The second case is a broken write, and today it shows up as a skip while its message goes to `/dev/null`.

The checks on the log have a similar hole. `dataSync` is the last `fsync(` before the rename and `folderSync` is the first one after it, but neither says what was synced. Suppose the code syncs the folder, renames, and then syncs the file. The log reads roughly `fsync(3)`, `renameat(3, ".brevine-00ff", 3, "out.jpg")`, `fsync(4)`. Both searches succeed and the test passes, although the data was not on the disk when the name changed.

I separate the two outcomes by tracing something harmless first. The same strace options run `true`, and only a failure of that probe leads to the skip. Sharing the option string matters, because an strace that rejects one of the options or one of the system call names is then still a skip. Once the probe succeeds, the real run has to return 0, and its output goes into the temporary folder so that the assertion can print it. Inspecting the exit code of the single run instead would not be reliable, since strace passes on the status of the program it traces and that status can coincide with its own error status.

Making the exit status count brings in a side effect I have to handle. In a build with a leak detector, the check at process exit does not work under a tracer and ends the process with an error. Today that is hidden by the skip, but it would become a false failure. So the traced run leaves through `::_exit(0)` directly after `WriteFileAtomic` returns. If the write raises, that line is not reached, gtest records the failure, and the status is nonzero as wanted.

For the log I add `-y`, which makes strace print the path behind each descriptor. The name of the temporary need not be hard-coded: the first quoted name in the rename call is the entry being moved, so I take it from there and look for a sync of that entry. For the example above, the log becomes `fsync(3</tmp/t1>)`, `renameat(3</tmp/t1>, ".brevine-00ff", 3</tmp/t1>, "out.jpg")`, `fsync(4</tmp/t1/out.jpg>)`. The search for `/.brevine-00ff>)` finds nothing, so `EXPECT_LT(dataSync, rename)` fails, and the search for `/t1>)` after the rename fails as well.

With the right order, the first line is `fsync(4</tmp/t1/.brevine-00ff>)` and the last is `fsync(3</tmp/t1>)`, and both checks hold. A missing data sync gives `npos`, which is larger than any position, so the single comparison covers absence and wrong order together. I compare last components rather than whole paths because the system's temporary folder may be reached through a link, in which case strace prints the resolved path. The closing `>)` keeps the descriptors inside the rename call from matching, since a comma follows those.

The paths in the shell command also need quotes. With a space in the temporary folder's path, the present command falls apart in the shell and ends as a skip. After a successful probe, such a breakage would count as a failed write, so both the probe and the real run quote their paths.

Finally, the parent reads `out.jpg` back and expects the bytes 1, 2 and 3. The header promises that the bytes are written completely or not at all, and the order of the calls proves little if the content is wrong. No production code has to change, because the header already describes this sequence: temporary filled and synced, renamed, then folder synced.

@@ -51,27 +51,49 @@
   EXPECT_EQ(ReadSmallFile("/proc/self/status", 100).problem, "larger than 100 bytes");
 }
 
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The entry that the traced rename at `call` moves: the first name it gives in quotes.
+std::string RenamedEntry(const std::string& log, std::size_t call) {
+  const auto start = log.find('"', call) + 1;
+  return LastComponent(log.substr(start, log.find('"', start) - start));
+}
+
+// Where the log, from `from` on, shows the sync of the entry `name`. strace -y prints the
+// path of a descriptor, "fsync(4</folder/name>)"; a rename never ends in a descriptor.
+std::size_t FindSync(const std::string& log, const std::string& name, std::size_t from = 0) {
+  return log.find("/" + name + ">)", from);
+}
+
 // The order of the system calls is the point, and only a tracer sees it: the test runs
 // itself under strace where that is possible.
 TEST(WriteFileAtomic, SyncsTheDataBeforeTheRenameAndTheFolderAfter) {
   if (const char* out = std::getenv("BREVINE_TRACED_WRITE")) {
     const std::uint8_t bytes[] = {1, 2, 3};
     WriteFileAtomic(out, bytes, sizeof bytes);
-    return;
+    // Reached only when the write succeeded. A leak detector's check at a normal exit does
+    // not work under a tracer and would look like a failed write.
+    ::_exit(0);
   }
   if (!ProgramInPath("strace")) GTEST_SKIP() << "no strace";
   test::TempFolder dir;
-  const std::string command = "BREVINE_TRACED_WRITE=" + (dir / "out.jpg") +
-                              " strace -f -qq -e trace=fsync,rename,renameat,renameat2 -o " +
-                              (dir / "log") + " /proc/" + std::to_string(::getpid()) +
-                              "/exe --gtest_filter=WriteFileAtomic.* >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot trace here";
+  const std::string strace = "strace -f -y -qq -e trace=fsync,rename,renameat,renameat2 -o '" +
+                             (dir / "log") + "' ";
+  if (std::system((strace + "true >/dev/null 2>&1").c_str()) != 0)
+    GTEST_SKIP() << "cannot trace here";
+  // Tracing works, so a run that fails now is a failed write.
+  const std::string command = "BREVINE_TRACED_WRITE='" + (dir / "out.jpg") + "' " + strace +
+                              "/proc/" + std::to_string(::getpid()) +
+                              "/exe --gtest_filter=WriteFileAtomic.* >'" + (dir / "output") +
+                              "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << ReadTextFile(dir / "output");
   const std::string log = ReadTextFile(dir / "log");
   const auto rename = log.find("rename");
   ASSERT_NE(rename, std::string::npos) << log;
-  const auto dataSync = log.rfind("fsync(", rename);
-  const auto folderSync = log.find("fsync(", rename);
-  EXPECT_NE(dataSync, std::string::npos) << log;
+  EXPECT_EQ(test::ReadFile(dir / "out.jpg"), (std::vector<std::uint8_t>{1, 2, 3}));
+  const auto dataSync = FindSync(log, RenamedEntry(log, rename));
+  const auto folderSync = FindSync(log, LastComponent(dir.Path()), rename);
+  EXPECT_LT(dataSync, rename) << log;  // npos, no such sync, is larger than any position
   EXPECT_NE(folderSync, std::string::npos) << log;
 }
 
